When a second disagrees in lastRecordingAtEverySecond, the failure text gives only an offset and two raw hex codes, which must be unpacked by hand. It should also state the absolute time and the type and subtype in each layer, so a mismatch can be traced to recordings.

The loop over `expected` stops at the first second whose code differs and fails with "second %1: %2 instead of %3". The offset counts from `first`, while the recordings carry absolute `startSecs` and `stopSecs`, so finding the recordings that cover the second means adding `first`, which the message does not give. The two codes are four hex digits that hold two layers of type and subtype. Whoever reads the failure has to remember that the low byte is the alarm layer and the high byte is the layer of alarm and normal recordings.

Suppose `first` is 1781474400 and the codes differ at offset 100, where the coverage holds 0x1212 and the painter leaves 0x5112. Today the text is "second 100: 1212 instead of 5112". With the new wording it reads "second 100 at 1781474500: 1212 (alarm layer: type 1 subtype 2, other layer: type 1 subtype 2) instead of 5112 (alarm layer: type 1 subtype 2, other layer: type 5 subtype 1)". It is then plain that the alarm layer agrees and that a later normal recording is missing from the other one.

I put the wording into a small helper, `inWords`, next to the painter, because the actual and the expected value need the same treatment. It unpacks each byte with `RecordCoverage::typeOf` and `RecordCoverage::subTypeOf`, so the test does not repeat the bit layout within a byte. I keep the hex digits in front, since they are the exact value compared and would still help if the unpacking itself were wrong. Comparing the layers separately with `QCOMPARE` would also name the layer, but it would lose the second unless more text were added.

A zero byte means that nothing covers the second in that layer, so it reads "none" instead of "type 0 subtype 0". For a code of 0051 both layers appear, with "none" for the other one. The subtype shown is the stored one: `codeOf` turns a negative subtype into 15, so 15 in the text may stand for -1 in the recording. The condition that decides failure stays as it is, so no new case is needed; only the text of a failing row changes.

@@ -48,6 +48,21 @@
     return codes;
 }
 
+// Both layers of a second for a failure message: the packed value, then type and subtype of each.
+// A subtype of 15 may stand for a negative or larger one, as codeOf() clamps it.
+QString inWords(quint16 both)
+{
+    const auto layer = [](quint8 code) {
+        return code == 0 ? QStringLiteral("none")
+                         : QStringLiteral("type %1 subtype %2")
+                               .arg(RecordCoverage::typeOf(code))
+                               .arg(RecordCoverage::subTypeOf(code));
+    };
+    return QStringLiteral("%1 (alarm layer: %2, other layer: %3)")
+        .arg(both, 4, 16, QLatin1Char('0'))
+        .arg(layer(quint8(both & 0xff)), layer(quint8(both >> 8)));
+}
+
 } // namespace
 
 class TestRecordCoverage : public QObject
@@ -122,10 +137,10 @@
     const std::vector<quint16> expected = paintedOneByOne(records, first, size_t(last - first));
     for (size_t s = 0; s < expected.size(); ++s) {
         if (coverage.codes()[s] != expected[s]) {
-            QFAIL(qPrintable(QStringLiteral("second %1: %2 instead of %3")
+            QFAIL(qPrintable(QStringLiteral("second %1 at %2: %3 instead of %4")
                                  .arg(s)
-                                 .arg(coverage.codes()[s], 4, 16, QLatin1Char('0'))
-                                 .arg(expected[s], 4, 16, QLatin1Char('0'))));
+                                 .arg(first + qint64(s))
+                                 .arg(inWords(coverage.codes()[s]), inWords(expected[s]))));
         }
     }
     // The second after the last is covered by nothing, so a reader may clamp to it.
